Plain text can contain form feeds and vertical tabs, but today both stay in the rich text as raw control characters and break nothing. A form feed should end the paragraph, and a vertical tab should break the line within it. Appended formatted text should break the line at either. A form feed alone on its line should leave just one empty paragraph.

isLineEnd accepts "\n", "\r" and U+2029, and both the loop in plainRichText and within rely on it. A form feed or a vertical tab fails that test and is not a reserved character either, so within returns it unchanged. The break that the author of the text meant is lost, and a control character ends up in the document. For "a\fb" the result today is one paragraph of length 3 that still holds the form feed.

The two characters mean different things, so I treat them differently. A form feed ends a page, and a paragraph cannot sensibly run across that, so it belongs in isLineEnd. A vertical tab is what word processors commonly write for a manual line break, so it should become U+2028 and leave the paragraph whole. That matters because RichTextPage passes a hanging indent to plainRichText: if the vertical tab were in isLineEnd, the continued line would start a new paragraph with its own first-line indent. I therefore check for it only in within. Since within also uses isLineEnd, a form feed inside an appended piece becomes U+2028, just as "\n" does there. The RTF reader probably appends its text the same way, so it would get the same mapping.

Form feeds often stand alone on a line. With only the wider isLineEnd, "a\n\f\nb" would give four paragraphs, because the form feed and the "\n" behind it would each end one. I therefore let a form feed absorb the line end that follows it. This step has to come before the "\r\n" check, so that "\f\r\n" also counts as one end. A second form feed is not absorbed, because it marks another page.

A test should pin down that "a\n\f\nb" changes from paragraph lengths 1, 1, 1 to 1, 0, 1 with the text "a\n\nb", and that "a\vb" stays one paragraph of length 3 but holds U+2028 in the middle. "\f\r\n" and "\f\f" deserve cases too. Callers will notice that the resulting text no longer contains either control character, so a form feed or vertical tab cannot be recovered from it.

@@ -17,8 +17,10 @@
 // true.
 constexpr qsizetype endlessWord = 5000;
 
+// A form feed ends a page, and no paragraph runs on across that, so it is a line end as well.
 bool isLineEnd(QChar character) {
-    return character == u'\n' || character == u'\r' || character == QChar::ParagraphSeparator;
+    return character == u'\n' || character == u'\r' || character == u'\f'
+           || character == QChar::ParagraphSeparator;
 }
 
 // A text document keeps these characters for itself: they would become objects or frames.
@@ -29,7 +31,9 @@
 
 // What stands in the text for a character that means something else there.
 QChar within(QChar character) {
-    if (isLineEnd(character))
+    // Word processors write a manual line break as a vertical tab in plain text. It is no line end
+    // for isLineEnd, because the paragraph goes on behind it.
+    if (isLineEnd(character) || character == u'\v')
         return QChar::LineSeparator;
     return isReserved(character) ? QChar(QChar::ReplacementCharacter) : character;
 }
@@ -115,6 +119,11 @@
             continue;
         rich.append(all.sliced(start, i - start), {});
         rich.endParagraph(style, {});
+        // A form feed takes the line end behind it along, so one alone on its line leaves a single
+        // empty paragraph: "a\n\f\nb" gives "a\n\nb". A second form feed is another page's end.
+        // This comes before the check for "\r\n", so that "\f\r\n" is one line end too.
+        if (all[i] == u'\f' && i + 1 < all.size() && all[i + 1] != u'\f' && isLineEnd(all[i + 1]))
+            ++i;
         // "\r\n" is one line end: "a\r\nb" gives "a\nb" with two paragraphs of length 1, not
         // three.
         if (all[i] == u'\r' && i + 1 < all.size() && all[i + 1] == u'\n')
